When a configuration file contains a NUL byte, the line reported with the "not well-formed" outcome ignores lone CR line ends, so a file that uses them always gets line 1. The reported line should count them, so that users can find the fault.

parseText refuses text that holds a NUL byte and sets outcome.line from lineAt, which counts only LF characters before the offset. That check works on the bytes as stored, because line ends are normalised later in the function. A CR LF file comes out right, since each pair contains one LF. In a file with lone CR line ends, lineAt finds nothing to count and answers 1 wherever the NUL stands. The header promises the line where the fault was found, and describes a lone CR as a line end, so this number is simply wrong. The command-line tools load files through this reader, and probably show the line to the user.

I make lineAt itself recognise the three line ends: LF, CR LF and a lone CR. The other obvious way is to normalise before looking for the NUL. That would reverse the order of checks that the header documents, and would rewrite text that is about to be refused anyway. Teaching lineAt the rule keeps the sequence as it is. It also makes the helper correct for stored and for normalised text. In text without any CR, the new loop counts exactly the LF characters that std::count finds today, so those results do not move.

The pair needs care. A CR followed by LF must not count, because the LF that follows it does; otherwise CR LF files would get nearly doubled numbers. Looking at the character after a CR is safe even at the end of the string, because indexing a std::string at its size yields a NUL character. A CR CR LF sequence counts as two line ends: the lone CR and the pair.

Take `<r>`, a lone CR, `a`, then a NUL. The NUL is at offset 5; the present code reports line 1 and the new code reports line 2. With CR LF in place of the lone CR, both report line 2. A test should pin down both inputs, plus one that mixes the line ends, and should build each string with an explicit length so that the NUL is kept. The status remains kNotWellFormed in all of them.

@@ -10,8 +10,18 @@
 namespace zelk::xml {
 namespace {
 
+// The line (from 1) that holds `offset`. LF, CR LF and a lone CR each end one
+// line, so stored text and text with normalised line ends give the same answer.
 int lineAt(const std::string& text, size_t offset) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+  const size_t end = std::min(offset, text.size());
+  int line = 1;
+  for (size_t i = 0; i < end; ++i) {
+    // The CR of a CR LF pair is passed over; its LF counts. (text[text.size()]
+    // is a NUL, so a CR at the very end is a lone one.)
+    const bool loneCr = text[i] == '\r' && text[i + 1] != '\n';
+    if (text[i] == '\n' || loneCr) ++line;
+  }
+  return line;
 }
 
 // CR LF and a lone CR become LF, in place. Bytes before the first CR stay
@@ -118,6 +128,7 @@
   outcome.status = ReadStatus::kNotWellFormed;
   if (text.empty()) return outcome;
   if (const size_t nul = text.find('\0'); nul != text.npos) {
+    // The line ends are still as stored here; lineAt counts every form of them.
     outcome.line = lineAt(text, nul);
     return outcome;
   }
